The printer device tests should prove that waiting for the printer leaves the screen as it was. Today they barely do. The test that waits out a paper-out fault looks at the top row's characters, one cell's attribute and one row further down. The test that aborts with Esc compares the top row's characters and nothing else on the screen. Lost colours, stray text or an unrestored window could pass. In both tests, please check the whole screen with its attributes, the text window and the cursor, and make a misplaced top-row cell detectable.

While a byte waits, the driver borrows the top screen row for its prompt. According to `base/printer.h`, `TakeTopRow` keeps the row's cells, the text window and the cursor, and makes the whole screen the window. `PutBackTopRow` then restores all three. The tests should hold the driver to that on both ways out of the wait, whether the printer recovers or the user presses Esc. At present they check only part of it.

The first weakness is in `SetUp`, which fills row 1 with eighty identical cells, `'='` in attribute 0x1E. With such a row, a restore that shifts the cells, or copies the first cell into every column, cannot be told from a correct one. I give each column its own attribute, 0x1D plus the column number. Column 1 keeps 0x1E, so the existing check on cell (1, 1) still holds, and column 80 gets 0x6D. The character stays `'='`, so the comparisons with `std::string(80, '=')` hold as well.

The second weakness is in the paper-out test. After the wait it compares the characters of row 1, the attribute of cell (1, 1), and the characters of row 10. Suppose the driver put the characters back but left columns 2 to 80 in attribute 0x07. `ScreenRowBytes(1)` would still give eighty `'='`, cell (1, 1) would still read 0x1E, and the test would pass. With the new comparison, cell (2, 1) is expected to be `'='` in 0x1F and is found in 0x07, so the test fails and names column 2, row 1.

The row 10 check also covers less than its comment suggests. Text written in window coordinates lands on row 10 only if it starts in the window's first line. The cursor stands in the window's third line, and with the window's top at row 10 that is screen row 12. A prompt missing from the top row is already caught by `gTopRows[0]`, but stray text left on row 12 in addition to a correct prompt is not. I keep the row 10 check, because it demands a blank row outright, and I correct the comment to mention both rows.

The third weakness is the Esc test, which looks at the screen after the abort through the characters of row 1 alone. If the Esc path skipped restoring the window, the whole screen would stay the window and nothing there would notice. I therefore set a window of columns 5 to 60 and rows 8 to 20, with the cursor at (4, 6), before the write that gets aborted. A left edge of 1 instead of 5 then fails.

For the comparison I record the state just before the waiting write and compare it just after, instead of spelling out more expected values. Expecting blank rows everywhere would depend on what earlier tests left on the screen, and I would have to check whether the sink set-up clears it. A recorded state needs no such assumption: with `PrinterEcho` off, which I take to be the fixture's setting, the only thing the write puts on the screen is the prompt, and that must be gone again. The existing absolute window and cursor checks stay, since they also prove that `Window` and `GotoXY` took effect.

Comparing two vectors of about two thousand cells with a single `EXPECT_EQ` would give a poor failure message. The comparison therefore goes cell by cell and stops at the first difference, giving its column and row. The window and cursor are compared before the cells, so a differing cell does not hide a wrong window. The text attribute is left out on purpose, because `TopRowKeep` does not hold it and the header promises nothing about it.

Nothing in the driver has to change, and the new checks ask only for what the header already promises. The values worth pinning down are the cells with their attributes, the four window edges and the cursor, once after a wait that resumes and once after one that is aborted. The printed bytes and error codes expected by both tests are unaffected, because setting a window and reading the video buffer send nothing to the port.

@@ -58,6 +58,37 @@
   }
 }
 
+// The whole screen as it stands: the cells with their attributes, the text window and the cursor.
+struct ScreenState {
+  std::vector<platform::Cell> cells;
+  int left, top, right, bottom;
+  int x, y;
+};
+
+ScreenState TakeScreen() {
+  const platform::Cell* cells = platform::VideoCells();
+  return {std::vector<platform::Cell>(cells, cells + platform::VideoCellCount()),
+          platform::WindowLeft(), platform::WindowTop(), platform::WindowRight(),
+          platform::WindowBottom(), platform::WhereX(), platform::WhereY()};
+}
+
+// Compares the screen with the state taken before a wait. The cells come last, since the first one
+// that differs ends the comparison.
+void ExpectScreenPutBack(const ScreenState& before) {
+  const ScreenState now = TakeScreen();
+  EXPECT_EQ(now.left, before.left);
+  EXPECT_EQ(now.top, before.top);
+  EXPECT_EQ(now.right, before.right);
+  EXPECT_EQ(now.bottom, before.bottom);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  ASSERT_EQ(now.cells.size(), before.cells.size());
+  for (std::size_t i = 0; i < now.cells.size(); ++i) {
+    ASSERT_EQ(now.cells[i], before.cells[i])
+        << "column " << i % platform::kScreenCols + 1 << ", row " << i / platform::kScreenCols + 1;
+  }
+}
+
 class PrinterDevice : public ::testing::Test {
  protected:
   // The printer's settings are globals that outlive a test, so they are set afresh here. If the
@@ -75,8 +106,11 @@
     gTopRows.clear();
     gIdleCalls = 0;
     gIdleAction = IdleAction::PressEsc;
-    // A recognisable top row, to see that the wait puts it back.
-    for (int col = 1; col <= 80; ++col) platform::PutCell(col, 1, platform::MakeCell('=', 0x1E));
+    // A recognisable top row, to see that the wait puts it back. The attribute goes up with the
+    // column, from 0x1E to 0x6D, so that a cell put back in the wrong place shows.
+    for (int col = 1; col <= 80; ++col) {
+      platform::PutCell(col, 1, platform::MakeCell('=', static_cast<std::uint8_t>(0x1D + col)));
+    }
   }
   // The driver's exit comes before the folder is removed, so that the sink and an alternate file
   // are closed while their directory still exists.
@@ -192,14 +226,16 @@
   // Relative to the window, so this is screen column 17, row 12. The wait has to give back this
   // position and the window's corners.
   platform::GotoXY(7, 3);
+  const ScreenState before = TakeScreen();
   base::PrinterWrite("CD");
   ASSERT_GE(gTopRows.size(), 2u);
   EXPECT_EQ(gTopRows[0], testsupport::Padded(std::string("Paper OUT.") + kWaitText));
   EXPECT_EQ(base::ErrorCode, 0);
   EXPECT_EQ(platform::ScreenRowBytes(1), std::string(80, '='));
   EXPECT_EQ(platform::CellAttr(platform::GetCell(1, 1)), 0x1E);
-  // Screen row 10 is the window's first row; text left here would mean that the prompt was written
-  // in window coordinates instead of on the screen's top row.
+  // Text written in window coordinates would be left on row 10, the window's first row, or on
+  // row 12, where the cursor stands. So the whole screen is compared, and row 10 must be blank.
+  ExpectScreenPutBack(before);
   EXPECT_EQ(platform::ScreenRowBytes(10), std::string(80, ' '));
   EXPECT_EQ(platform::WindowLeft(), 11);
   EXPECT_EQ(platform::WindowTop(), 10);
@@ -213,7 +249,12 @@
 TEST_F(PrinterDevice, EscDuringTheWaitDropsTheRestAndAllLaterOutput) {
   base::PrinterWrite("first ");
   platform::SimulatePrinterFault(0, platform::PrinterFault::PaperOut);
+  // A window and a cursor of its own, which the aborted wait has to give back as well.
+  platform::Window(5, 8, 60, 20);
+  platform::GotoXY(4, 6);
+  const ScreenState before = TakeScreen();
   base::PrinterWrite("second");
+  ExpectScreenPutBack(before);
   EXPECT_EQ(base::ErrorCode, 160);
   EXPECT_EQ(platform::ScreenRowBytes(1), std::string(80, '='));
   platform::SimulatePrinterFault(0, platform::PrinterFault::None);
